Roll in extended precision accepts some arguments that are plainly not integers. `?2147483648.5` returns a number as if the argument were 2147483648, although roll is meant to signal DOMAIN ERROR unless its argument is a positive integer. Any argument from 2^31 up to 2^39 that ends in .5 slips through like this. These should be refused, so that a wrong argument is not silently rounded down. Arguments that count as integers must keep rolling as they do now.

When the argument of `roll_extended` does not count as an integer, its exponent decides what happens. Below `LARGE_ROLL_EXPONENT` it is a DOMAIN ERROR. From there up to `FRACTION_VISIBLE_EXPONENT` it is a DOMAIN ERROR only if the low mantissa word has a bit in common with `VISIBLE_FRACTION_BITS`, which is 0x00F00000. Otherwise the value is floored and the floor becomes the limit. The fault is that this mask is fixed while the position of the fraction in the low word moves with the exponent. Between 2^39 and 2^40 the fraction occupies bits 0 to 23, so bits 20 to 23 are its top four bits and the test is right. Between 2^31 and 2^32 the whole low word is fraction, and the mask skips its eight most significant bits.

The value 2147483648.5 has a low word of 0x80000000. ANDed with 0x00F00000 that gives zero, so today the value is floored to 2147483648 and rolled. Yet 2147483648.001953125, whose fraction is 2^-9 and sits in bit 23, is refused if it does not count as an integer. A small fraction is therefore rejected while a half passes, which cannot be intended. With a mask that follows the exponent, the fraction bits for 2147483648.5 are 0xFFFFFFFF, bit 31 is seen, and the result is DOMAIN ERROR.

Simply widening the constant to 0xFFF00000 would be wrong at the upper end of the range. For 549755813889.03125, just above 2^39, the low word is 0x01080000: bit 24 is the integer's units bit and bit 19 is the fraction. A wide fixed mask would take the units bit for a fraction. Shifting an all-ones word right by the distance from `LARGE_ROLL_EXPONENT` removes exactly the bits that belong to the integer part. The shift count is then 0 to 8, provided both exponent bounds are tested first, so I want those tests and the mask together in one small helper.

I keep ignoring bits 0 to 19. Refusing every nonzero fraction would be stricter, but it would also turn away large values that carry only a little residue from earlier arithmetic, and those are floored today. With the low limit left at bit 20, the new test refuses everything the old one refused and adds only the fraction bits above bit 23. Values that count as integers never reach it, because they take the `integral` branch. The comment on the limit should also say that the fraction does not show, since size alone is not the criterion.

A test should check that 2147483648.5 and 274877906944.5, which is 2^38 plus a half, give DOMAIN ERROR, and that 549755813888.5 still does. It should also roll 2147483648 and 274877906945 successfully, the latter because its units bit lies in the low word. Checking that `random_link` is unchanged after a refusal is worthwhile too: the helper does not touch the workspace, and the draws probably all come after it.

@@ -15,10 +15,21 @@
 
 // Biased exponents of 2^31 and 2^40: an extended roll argument below the
 // first that is not an integer is refused; below the second, a fraction
-// that shows in bits 20 to 23 of the low mantissa word is refused too.
+// that shows in the low mantissa word above its noise bits is refused too.
 constexpr int LARGE_ROLL_EXPONENT = EXTENDED_BIAS + 31;
 constexpr int FRACTION_VISIBLE_EXPONENT = EXTENDED_BIAS + 40;
-constexpr uint32_t VISIBLE_FRACTION_BITS = 0x00F00000;
+constexpr uint32_t FRACTION_NOISE_BITS = 0x000FFFFF;
+
+// Whether a positive roll argument that does not count as an integer must be
+// refused.  At 2^31 the whole low mantissa word is fraction; each doubling
+// from there gives the top bit of the fraction to the integer part.
+bool fraction_is_refused(ExtendedValue b) {
+    int exponent = extended_biased_exponent(b);
+    if (exponent < LARGE_ROLL_EXPONENT) return true;
+    if (exponent >= FRACTION_VISIBLE_EXPONENT) return false;
+    uint32_t fraction_bits = uint32_t(0xFFFFFFFF) >> (exponent - LARGE_ROLL_EXPONENT);
+    return (b.mantissa_low & fraction_bits & ~FRACTION_NOISE_BITS) != 0;
+}
 
 // u = r2 + r1 ÷ 2^31 as an extended value: r2 in the upper mantissa word and
 // 2 × r1 in the lower one, scaled so that the upper word is the integer part.
@@ -86,14 +97,12 @@
 
     // The limit M: the integer itself when B counts as one (so a value
     // within the tolerance below an integer rolls over that integer), else
-    // the exact floor of a value too large for its fraction to matter.
+    // the exact floor of a large value whose fraction does not show.
     ExtendedValue limit;
     if (integral) {
         limit = integer_to_extended(n);
     } else {
-        int exponent = extended_biased_exponent(b);
-        if (exponent < LARGE_ROLL_EXPONENT) domain_error(ws);
-        if (exponent < FRACTION_VISIBLE_EXPONENT && (b.mantissa_low & VISIBLE_FRACTION_BITS)) domain_error(ws);
+        if (fraction_is_refused(b)) domain_error(ws);
         ext_r(ws) = b;
         extended_floor_exact(ws);
         limit = ext_b(ws);
